When a finished download cannot be put in place in the cache, the outcome is reported poorly and an older copy can be lost. A full disk while the data or metadata is moved into place ends as ResourceSaveFailed, although the same condition while the metadata is written ends as NoSpaceOnDisk, and neither failed move is logged. If the file type has changed and moving the metadata fails, the older copy loses its metadata although its file is intact. Report a full disk consistently, log these failures, keep that older copy usable, and warn when a superseded file cannot be deleted.

OnDownloaded has three steps that can fail on disk once the staging file exists: creating the staged metadata, moving the data to finalPath, and moving the staged metadata to its final name. Each returns an IO::FileOperationResult, which carries an error text and a diskFull flag. The first step reads diskFull and ends with NoSpaceOnDisk when it is set. The two moves ignore the flag and pass ResourceSaveFailed whatever happened. The flag exists so that the caller can ask the user to free space, so a caller that acts on the status gets the wrong advice from two of the three steps.

A move can plausibly meet a full disk. FileUtility::Move creates missing folders and adds directory entries, and both can need space even when the data itself is already written. Suppose the data move returns ok = false and diskFull = true. Today the request ends with status 100, ResourceSaveFailed. With the change it ends with 101, NoSpaceOnDisk, and the same error text. A result with diskFull = false, such as a refused permission, still gives 100.

The mapping belongs in one small function in the anonymous namespace that takes the result and returns the status. Repeating the conditional expression in both move branches would also work, but the present inconsistency is exactly what separate copies invite. All three steps then go through StatusCodeForFailedSave, and the metadata creation branch keeps the outcome it has now.

The more serious weakness is in the branch for a failed metadata move. It calls AssetCache::DeleteCachedFile on finalPath, which also deletes the old metadata through the fallback described in the comment there. That is right when the new data has replaced the old file under the same name, because the old metadata would then describe the wrong contents. It is wrong when the older copy has a different extension, because that file has not been touched at all.

Take an older copy in "Temp/icon_42.jpg" whose metadata in "Temp/icon_42.meta" records ".jpg", and a new download whose extension is ".png". The data move creates "Temp/icon_42.png", and then the metadata move fails. Today the ".png" file and "Temp/icon_42.meta" are both deleted, while "Temp/icon_42.jpg" stays behind with no metadata leading to it. The cache has lost a good copy and gained an orphan. With the change just the ".png" file and the staged metadata are deleted, so the ".jpg" file and its metadata remain a valid pair.

The condition that separates the two cases already exists further down, where the older file is deleted after a success: previous has a value and its fileExtension differs from extension. I compute it once, right after previous is read, and use it in both places. If the metadata is missing or cannot be parsed, previous is empty and the condition is false, so the failure branch calls DeleteCachedFile as it does now. Equal extensions also take that route, including two empty ones. Keeping the older pair relies on a failed Move leaving its destination alone, which is probably so if it renames the file, but that still has to be checked in FileUtility.

I considered backing up the old metadata or moving the metadata first. A backup adds another file to clean up and another step that can fail, and putting the metadata first would let the new metadata describe the old data for a moment. Choosing what to delete from what is already known is simpler and keeps the order of the moves.

Both move branches also end without a log entry, whereas the metadata creation branch logs an error with the asset and version. I add an error to each, with the asset path, the version and the error text from the failed move, so the log tells which of the two moves failed. The text handed to End stays moved.error, so Error() does not change for callers.

After a success, the result of deleting the older file under its other extension is discarded. If that deletion fails, the file stays on disk, and since ListCachedFiles works from metadata files, a clean-up would probably never find it. The download itself is good, so turning this into a failed request would be wrong, and a warning that names the file and the reason is enough. The same applies when the new file cannot be deleted after a failed metadata move: the request is failing anyway, and the warning names what stays behind.

A test should pin down the type change: with a ".jpg" copy cached, a ".png" download whose metadata move fails must leave the ".jpg" file and its metadata readable, with no ".png" file beside them. A companion case with equal extensions should confirm that both the data and the old metadata go. The status mapping needs a move that reports diskFull, which is hard to provoke on a real disk and probably needs a small test volume. A successful type change should still delete the older file.

@@ -29,6 +29,12 @@
 std::set<std::string>& RunningStagingStems() {
   static std::set<std::string> stems;
   return stems;
+}
+
+// A full disk is told apart from other failed saves, so the caller can ask the user to free
+// space.
+AssetsRequestStatusCode StatusCodeForFailedSave(const IO::FileOperationResult& result) {
+  return result.diskFull ? AssetsRequestStatusCode::NoSpaceOnDisk : AssetsRequestStatusCode::ResourceSaveFailed;
 }
 
 // Unique per request, so two downloads of the same file never share a staging file.
@@ -143,6 +149,8 @@
   // Must be read before the new metadata replaces it below, as it is the only record of the older
   // copy's extension.
   const std::optional<AssetMetadata> previous = AssetCache::ReadMetadata(relativeSavePath_);
+  // True when the older copy lies under another extension, so the new data does not replace it.
+  const bool olderCopyHasOtherName = previous && previous->fileExtension != extension;
   const AssetMetadata metadata{version_, contentType, extension};
   // Begins with the registered stem, so it counts as part of the running download, and does not
   // end in ".meta", so ListCachedFiles does not take it for a finished entry.
@@ -151,35 +159,52 @@
     VLOG_ERROR_FORMAT("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
                       relativeSavePath_, version_);
     abandon(stagingPath_);
-    End(false, written.diskFull ? AssetsRequestStatusCode::NoSpaceOnDisk : AssetsRequestStatusCode::ResourceSaveFailed,
-        written.error);
+    End(false, StatusCodeForFailedSave(written), written.error);
     return;
   }
 
   const std::string finalPath = relativeSavePath_ + extension;
   if (const IO::FileOperationResult moved = FileUtility::Move(stagingPath_, finalPath); !moved) {
+    VLOG_ERROR_FORMAT("Could not move the downloaded file of asset '{0}' in version '{1}' into place: {2}",
+                      relativeSavePath_, version_, moved.error);
     // Deleted before abandon runs, or the folder would still hold this file and could not be
     // removed.
     FileUtility::Delete(stagedMeta);
     abandon(stagingPath_);
-    End(false, AssetsRequestStatusCode::ResourceSaveFailed, moved.error);
+    End(false, StatusCodeForFailedSave(moved), moved.error);
     return;
   }
   if (const IO::FileOperationResult moved = FileUtility::Move(stagedMeta, AssetCachePaths::MetaPath(relativeSavePath_));
       !moved) {
-    // The new data is in place but its metadata is not: neither may stay, or the old
-    // metadata would vouch for the new file.
+    VLOG_ERROR_FORMAT("Could not move the meta file of asset '{0}' in version '{1}' into place: {2}",
+                      relativeSavePath_, version_, moved.error);
     FileUtility::Delete(stagedMeta);
-    // With an appended extension, finalPath is "Temp/icon_42.png" and the old metadata is found
-    // through the fallback to "Temp/icon_42.meta".
-    AssetCache::DeleteCachedFile(finalPath, true);
-    End(false, AssetsRequestStatusCode::ResourceSaveFailed, moved.error);
+    if (olderCopyHasOtherName) {
+      // "Temp/icon_42.jpg" and the metadata that records ".jpg" still belong together, so they
+      // stay usable; only the new "Temp/icon_42.png" goes.
+      if (const IO::FileOperationResult deleted = FileUtility::Delete(finalPath); !deleted) {
+        VLOG_WARNING_FORMAT("Could not delete the file '{0}', which is left without a meta file: {1}", finalPath,
+                            deleted.error);
+      }
+    } else {
+      // The new data is in place but its metadata is not: neither may stay, or the old
+      // metadata would vouch for the new file.
+      // With an appended extension, finalPath is "Temp/icon_42.png" and the old metadata is found
+      // through the fallback to "Temp/icon_42.meta".
+      AssetCache::DeleteCachedFile(finalPath, true);
+    }
+    End(false, StatusCodeForFailedSave(moved), moved.error);
     return;
   }
   // If the type changed from ".jpg" to ".png", "Temp/icon_42.jpg" is now unreferenced and goes.
   // With equal extensions the same path holds the new file, so it must be skipped.
-  if (previous && previous->fileExtension != extension) {
-    FileUtility::Delete(relativeSavePath_ + previous->fileExtension);  // the older copy under its own name
+  if (olderCopyHasOtherName) {
+    const std::string olderPath = relativeSavePath_ + previous->fileExtension;
+    // The download is good even if this fails, but no metadata leads to the file any more.
+    if (const IO::FileOperationResult deleted = FileUtility::Delete(olderPath); !deleted) {
+      VLOG_WARNING_FORMAT("Could not delete the superseded file '{0}', which is left without a meta file: {1}",
+                          olderPath, deleted.error);
+    }
   }
   // Changed only after the metadata paths above were built from the name without extension, and
   // before End, so the callback sees the final name in DestinationPath.
